read_process_texts notices that a process has ended only when its executable link is missing. If the process exits just after that link is read, the result describes a living process with an empty command and no working directory. These texts are meant to be read once per process, so a wrong description can stay. Such a process should be reported as ended, even if a shortage also cost a text. A shortage that hits the working directory should mark the result partial, as it does for other texts. A partial result should still carry whichever texts could be read.

The present code draws its conclusion about the process's life in the middle of the function. After the exe link and cmdline it looks at exe_error, and only if that is ENOENT or ESRCH does it read stat and consider setting ended. The cwd and cgroup reads come after that point, and nothing they meet can lead to ended any more.

That is a gap because the reads are separate system calls and the process can exit between any two of them. The directory descriptor keeps referring to the same process, so there is no danger of another process's texts here. But the later texts vanish one by one, and the code treats each loss as an ordinary absence. A missing cmdline sets nothing unless errno is a shortage, and a missing cwd sets nothing at all.

Take a process whose exe link gives "/a/b" and which becomes a zombie right after that link is read. Today path is "/a/b" and name is "b". The cmdline of a zombie reads as empty, so command is "", and the cwd link fails with ENOENT, so cwd stays unset. Since path is set, the stat block is skipped, and the result comes back with ended false and partial false. The caller has no way to know that this is the remainder of a dead process.

The cost is more than one bad answer. ProcessTexts is documented as what never changes during a process's life and is read once per process, while ended means that the process should be described as nothing. A result with neither flag set is therefore one that the process table probably keeps for as long as it holds the process.

The second gap is in the cwd read. The exe, cmdline and cgroup reads each test short_of_resources and set partial, but the cwd link is read without looking at errno. Reading a link takes no new descriptor, yet it can still fail with ENOMEM. Suppose a living process has "/a/b" as its exe, a command line of "b -x", and a cwd read that fails with ENOMEM. Today cwd is unset and partial is false, so the loss looks final. It should be partial true, so that the texts are read again next time.

Both gaps have the same cause: each read has its own treatment of errno, and the treatments have drifted apart. I could add a stat check after cwd and another after cgroup, but that repeats the existing block and leaves the next added text open to the same mistake. I prefer to record failures in one small struct, ReadFailures, with a gone flag and a shortage flag. Every text read notes its errno there, and one decision at the end uses both flags.

The decision belongs at the end because only then has every read had its chance to fail. If any read met ENOENT or ESRCH, I read stat once and let it decide. A missing file alone must not mean ended: a kernel built without control groups has no cgroup file, and a test fixture may lack a cwd link. In both cases stat still shows a living process, and the result stays as it is today apart from the extra read.

An empty command has to raise the same doubt. A zombie of another account probably refuses its exe and cwd links with EACCES, which sets neither flag, while its cmdline opens normally and gives nothing. Without this condition that zombie would still pass as alive. A living process with an empty command line costs one more stat read and is otherwise unaffected, because its state is neither zombie nor dead. An ordinary process with all its texts pays nothing extra.

The existing rule for a missing exe link has to survive. Today, when the link is gone and no shortage occurred, the process counts as ended if stat cannot be read or parsed, if stat says it has ended, or if the command is missing or empty. I keep this by remembering exe_missing straight after the exe read, before any other read can set gone. The last line of found_ended then applies the stricter rule to that case alone. If the exe link was read or refused, an unreadable stat with an errno such as EACCES proves nothing, and the process stays alive.

Shortages need care in the order of the flags. Today, with the exe link missing and cmdline failing with EMFILE, the function returns partial at once, even if stat was read and shows a zombie. I let a stat that shows the end take precedence, because reading a dead process again later gains nothing. If stat itself fails with EMFILE, found_ended notes the shortage and returns false, so the result is partial. The final assignment sets partial only when ended is false, so a result that reaches it never carries both flags.

The same early return also skips cwd and cgroup. With the decision moved to the end, both are attempted even after a shortage, and a partial result holds whatever came through. This agrees with what the header says of partial: the process is described by what was read, and read again next time. An ended result may now also carry more fields than before, but ended tells the caller to disregard them.

I considered checking stat first and last for every process, which would be simpler to state. It would add reads to every healthy process that is visited for the first time, and the last check would still be the only one that matters. Asking only when something is missing gives the same protection for the incomplete descriptions. A process that exits after all its texts are read, with a command that is not empty, is described completely, and I leave that case alone.

The exe_path helper changes its optional argument from an int pointer to a ReadFailures pointer. The default stays nullptr, so a call that passes only a descriptor compiles and behaves as before. The function still clears errno before the link read, and the new helpers for files and for cwd do the same, so a stale errno cannot be mistaken for a failure of the current read. No signature in the header changes, so process_table.cpp needs no adjustment.

Tests can pin this down with a fixture directory. One case should have an exe link to "/a/b", an empty cmdline, no cwd and a stat in state Z, and expect ended. The same tree with state S should expect neither flag, with path "/a/b" and name "b". A third case should lack the exe link, have a living stat and an empty cmdline, and still expect ended, which guards the old rule. The ENOMEM case for cwd is hard to provoke from a fixture, so that part rests on its using the same note call as the other reads.

@@ -4,7 +4,8 @@
  * start ticks divided by the clock rate, read once per proc root and cached. A ProcessStart holds
  * both seconds and ticks, so same_start can tell a reused pid from the listed process. read_stat
  * and list_all_pids leave out kernel threads, so every caller of process_start treats them like
- * absent processes.
+ * absent processes. read_process_texts asks the stat again when a text is missing, so a process
+ * that ends between two reads is reported as ended and not as a living one with few texts.
  */
 #include "platform/processes.h"
 
@@ -37,18 +38,63 @@
   return st;
 }
 
-// error receives errno from the link read, so callers can tell a gone process from one short of
-// descriptors or memory.
-std::optional<std::string> exe_path(int dirfd, int* error = nullptr) {
+// Why reads of one process's texts failed so far. A process that ends between two reads loses only
+// the later texts, and a shortage can hit any of them, so each failed read is noted here.
+struct ReadFailures {
+  bool gone = false;      // a file or link was missing
+  bool shortage = false;  // no descriptor or memory was left for a read
+  void note(int err) {
+    gone = gone || process_gone(err);
+    shortage = shortage || short_of_resources(err);
+  }
+};
+
+// A failed link read is noted in failures, when given.
+std::optional<std::string> exe_path(int dirfd, ReadFailures* failures = nullptr) {
   errno = 0;
   auto link = read_link_at(dirfd, "exe");
-  if (error) *error = errno;
+  if (!link && failures) failures->note(errno);
   if (!link || link->empty()) return std::nullopt;
   // The kernel marks a replaced or removed executable; the path it ran from is what we show.
   constexpr std::string_view kDeleted = " (deleted)";
   // "/a/b (deleted)" becomes "/a/b".
   if (link->ends_with(kDeleted)) link->resize(link->size() - kDeleted.size());
   return to_valid_utf8(*link);
+}
+
+// errno is cleared first so that only this read's failure is noted.
+std::optional<std::string> read_text(int dirfd, const char* name, std::size_t cap,
+                                     ReadFailures& failures) {
+  errno = 0;
+  auto text = read_file_at(dirfd, name, cap);
+  if (!text) failures.note(errno);
+  return text;
+}
+
+// An unreadable or empty working directory gives none.
+std::optional<std::string> read_cwd(int dirfd, ReadFailures& failures) {
+  errno = 0;
+  const auto link = read_link_at(dirfd, "cwd");
+  if (!link) failures.note(errno);
+  if (!link || link->empty()) return std::nullopt;
+  return to_valid_utf8(*link);
+}
+
+// Whether a process with missing texts has ended. Its stat decides; a stat that cannot be read for
+// want of descriptors or memory is noted as a shortage.
+bool found_ended(int dirfd, const ProcessTexts& t, bool exe_missing, ReadFailures& failures) {
+  errno = 0;
+  const auto text = read_file_at(dirfd, "stat", 4096);
+  if (text) {
+    const auto st = parse_pid_stat(*text);
+    if (!st || st->ended()) return true;
+  } else {
+    if (process_gone(errno)) return true;
+    failures.note(errno);
+  }
+  // Without an executable it is on its way out, unless its stat answers and it still has a command
+  // line. After a shortage this cannot be judged.
+  return exe_missing && !failures.shortage && (!text || t.command.empty());
 }
 
 // The unified-hierarchy line "0::<path>" of a cgroup file.
@@ -211,43 +257,28 @@
     // until return.
     handle.dirfd = opened.get();
   }
-  int exe_error = 0;
-  t.path = exe_path(handle.dirfd, &exe_error);
-  // Only a shortage marks the result partial. A refused path (EACCES) just leaves path empty.
-  if (!t.path && short_of_resources(exe_error)) t.partial = true;
+  ReadFailures failures;
+  t.path = exe_path(handle.dirfd, &failures);
+  // A missing link means the process has no memory left, which happens only on its way out. A
+  // refused one (EACCES, another account's process) sets no flag and just leaves path empty.
+  const bool exe_missing = failures.gone;
   if (t.path) {
     const auto slash = t.path->rfind('/');
     // "/a/b" gives the name "b".
     t.name = slash == std::string::npos ? *t.path : t.path->substr(slash + 1);
   }
-  errno = 0;
-  // The command line is read up to 2 MiB; errno was cleared first so that only this read's failure
-  // is tested.
-  const auto cmdline = read_file_at(handle.dirfd, "cmdline", 2u << 20);
-  if (cmdline) t.command = parse_cmdline(*cmdline);
-  if (!cmdline && short_of_resources(errno)) t.partial = true;
-  if (!t.path && (exe_error == ENOENT || exe_error == ESRCH)) {
-    // Another account's program path is refused (EACCES); a missing one means the process has
-    // no memory left, which happens only on its way out. Its stat says whether it is gone.
-    errno = 0;
-    const auto text = read_file_at(handle.dirfd, "stat", 4096);
-    if (!text && short_of_resources(errno)) t.partial = true;
-    if (t.partial) return t;
-    const auto st = text ? parse_pid_stat(*text) : std::nullopt;
-    // A missing stat, a zombie, or an absent or empty command line all count as ended.
-    if (!st || st->ended() || !cmdline || t.command.empty()) {
-      t.ended = true;
-      return t;
-    }
-  }
-  // An unreadable or empty working directory is left unset.
-  if (auto cwd = read_link_at(handle.dirfd, "cwd"); cwd && !cwd->empty())
-    t.cwd = to_valid_utf8(*cwd);
-  errno = 0;
-  if (const auto cgroup = read_file_at(handle.dirfd, "cgroup", 1 << 16))
+  // The command line is read up to 2 MiB.
+  if (const auto cmdline = read_text(handle.dirfd, "cmdline", 2u << 20, failures))
+    t.command = parse_cmdline(*cmdline);
+  t.cwd = read_cwd(handle.dirfd, failures);
+  if (const auto cgroup = read_text(handle.dirfd, "cgroup", 1 << 16, failures))
     t.cgroup = unified_cgroup(*cgroup);
-  else if (short_of_resources(errno))
-    t.partial = true;
+  // Asked last, so that a process lost at any read above is caught. An empty command line is a
+  // doubt of its own: a zombie's cmdline opens but holds nothing, even where its links are refused.
+  if (failures.gone || t.command.empty())
+    t.ended = found_ended(handle.dirfd, t, exe_missing, failures);
+  // Only a shortage marks the result partial, and only for a process that lives on.
+  t.partial = !t.ended && failures.shortage;
   return t;
 }
 
